TruncateUtf8 drops too much when the text holds stray continuation bytes: it can throw away complete characters before the limit, or even return nothing. It should shorten the text only when the limit really falls inside a multi-byte sequence, so malformed text keeps everything that fits.

TruncateUtf8 looks at the first byte that is cut off and moves end back while that byte is a continuation byte. This assumes that a continuation byte always belongs to the nearest lead byte before it. In malformed text that is not so, because a lead byte claims only as many bytes as its value announces. Take C3 A9 80 80 with a limit of 3. The walk goes from index 3 back to index 0, and the result is empty, although é is complete and the third byte is a separate stray. The local notification service cuts its titles and texts with this function, so such a string would lose content that fits.

I keep the walk and then check whether the byte it stops at reaches as far as the cut. If maxBytes - end is at least the sequence length announced by that byte, the cut lies outside the sequence and end returns to maxBytes. For C3 A9 80 80 the distance is 3 and the length is 2, so three bytes are kept. For 61 E2 82 AC with a limit of 3, the distance is 2 and the length is 3, so the result is still "a".

DecodeUtf8 already has the lead-byte ranges, and a second copy of them could drift apart from the first. I therefore move them into a helper that both functions use, with 0 for a byte that cannot begin a sequence. The decoder's payload masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by the length, while an ASCII byte is taken whole, so decoded values do not change. Merely limiting the walk to three bytes would not be enough, since the example above already fails within three.

If the walk stops at index 0 on a continuation byte, the helper gives 0 and the full limit applies. If the first cut byte is not a continuation byte, end equals maxBytes either way. Tests should pin down both examples, a string made only of continuation bytes, and a four-byte character cut at each inner position.

@@ -58,6 +58,13 @@
   return out;
 }
 
+// Bytes in the sequence that b0 announces, or 0 if b0 cannot begin one.
+size_t SequenceLength(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  return b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+}
+
 // The gap is the surrogate range, which UTF-8 may not encode.
 bool Valid(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -95,13 +102,10 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    size_t length;
-    char32_t cp;
-    if (b0 < 0x80) { length = 1; cp = b0; }
-    else if (b0 >= 0xC2 && b0 <= 0xDF) { length = 2; cp = b0 & 0x1F; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { length = 3; cp = b0 & 0x0F; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { length = 4; cp = b0 & 0x07; }
-    else {
+    const size_t length = SequenceLength(b0);
+    // The payload mask of a multi-byte lead is 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+    char32_t cp = length < 2 ? b0 : b0 & (0x7F >> length);
+    if (length == 0) {
       // Stray continuation bytes, 0xC0, 0xC1 and values from 0xF5 up cannot begin a valid
       // sequence. Skipping just one byte lets decoding pick up at the next.
       out += kReplacement;
@@ -175,10 +179,13 @@
 
 std::string_view TruncateUtf8(std::string_view utf8, size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8;
-  // The byte at end is the first one cut off; if it is a continuation byte, the cut lies inside a
-  // character. For "aé" (61 C3 A9) and a limit of 2, end moves from A9 back to C3 and leaves "a".
+  // The byte at end is the first one cut off; if it is a continuation byte, the cut may lie inside
+  // a character. For "aé" (61 C3 A9) and a limit of 2, end moves from A9 back to C3 and leaves "a".
   size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  // A sequence that is over before the limit is not split: the bytes after it are strays. For
+  // C3 A9 80 80 and a limit of 3, all three bytes stay.
+  if (maxBytes - end >= SequenceLength(static_cast<unsigned char>(utf8[end]))) end = maxBytes;
   return utf8.substr(0, end);
 }
 
